The help tests repeat costly work inside their loops. For every broken source it tries, the build tool's refusal test deletes the whole copied source directory and copies it again, although a case changes one file. Two viewer tests convert the full screen to text twice for the same picture. Please cut this repeated work so that a new case costs little. Each case must still start from whole sources, and every present check must stay. The refusal test should also confirm that the tool builds the correct library from its copy once the cases are done.

The most expensive repetition is in the refusal test. At the top of each case it calls `remove_all` on the `help` directory and then `std::filesystem::copy` from `TLH_HELP_SOURCE_DIR`. The `HelpToolTest` constructor has already made that same copy, so the first case throws away a directory that nobody has touched. After that, every case pays for the full set of sources again.

The purpose of the recopy is sound: edits must not add up, or a case could fail because of what an earlier case broke. But `Edit` is given a single `c.file`, so one file is all that can differ from the real sources when a case ends. The recopy costs as much as the whole directory, while the damage it repairs is one file.

As an example, suppose the directory holds 25 files and the table has 8 cases. The present lines copy 25 files in the constructor and 25 more in each case, which makes 225 file copies and 8 directory removals. If only the edited file is put back, the same table needs 25 copies plus 8, so 33, and no directory is removed. Adding a case then costs one small copy and one run of the tool.

I therefore add a `Restore` helper to the fixture. It calls `std::filesystem::copy_file` from the real source directory onto the copy, with `copy_options::overwrite_existing`. The option is needed because the edited file is still in place, and without it `copy_file` reports an error. If the copy fails for another reason it throws, just as the directory copy does today, so a broken restore cannot pass silently.

I considered holding the untouched text in memory and writing it back through `dir.Write`. That would mean `Edit` has to hand the old text out, and the test has to carry it to the end of the case. Taking the file from the real sources again is simpler, and it does not depend on what `Edit` read. Another option is to share one copied directory across all tests of the fixture, but then one test could damage the sources of the next, which a fresh directory per test prevents.

The restore belongs at the end of the case rather than at the start. At the start I would have to remember which file the previous case touched; at the end `c.file` is at hand. The checks in the loop body are `EXPECT` macros, so a failed check does not skip the restore. If two neighbouring cases edit the same file, the second one finds the original text again, which matters because `Edit` searches for it.

Removing `tlh.hlp` at the top of the case has to stay. If the tool wrongly accepts a broken source, it leaves a library behind, and without the removal the following case would also fail its check that no half library is left. That would report one fault twice and point at an innocent case. The removal touches at most one file, so there is nothing to gain by dropping it.

Since the copy now lives through all the cases, I want proof that it really comes out whole. After the loop the test runs the tool once more, expects status 0 and compares the result with `BuiltLibrary()`. If `Restore` put back the wrong bytes, or nothing at all, the tool would either refuse the sources or write a different library. This costs one extra run of the tool, which I accept because it checks the assumption on which the cheaper loop rests.

The byte comparison already exists in `ShouldWriteTheSameLibraryAsTheBuild`. I move it into the fixture as `ExpectTheBuiltLibrary` so that both tests use the same checks, and its size assertion still comes before `std::mismatch`, which would otherwise read past a shorter second range. An `ASSERT_EQ` inside a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs on afterwards with bad data.

The viewer tests have a smaller repetition of the same kind. `Shows` calls `ScreenText(1, 25)` each time, which turns 25 rows of 80 cells, 2000 in all, into UTF-8. The test with the cut library asks `Shows` about `kFailure` and then about the framed title for each topic except 19, and the directory search test asks the same two questions for each case. Nothing draws between the two questions, so the second conversion yields the same text as the first.

I split the search out of `Shows` into a static `Holds`, which takes a screen that has already been read. The two loops read the screen once after `ShowTopicAndStopAtTheWait` and put both questions to that text, so a case converts 2000 cells instead of 4000. For a topic whose image is whole, `Holds` gives false for `kFailure` and true for the title, exactly what the two `Shows` calls give now. I do not cache the text inside `Shows`, because a cache would have to know when the screen changes, and a stale one could let a wrong picture pass.

The expectations themselves keep their conditions and their messages. What deserves attention is the order: the screen must be read after the topic has been shown, not before, since `FillScreen` has just covered it with letters and neither text would be found. In the refusal test, the final build should remain after the loop, where it covers the restore of the last case as well. I expect the saving to come mostly from the file copies, with the screen conversions a minor part, and I have not measured either.

@@ -153,7 +153,13 @@
     }
 
     bool Shows(const std::string& utf8) const {
-        return ScreenText(1, 25).find(utf8) != std::string::npos;
+        return Holds(ScreenText(1, 25), utf8);
+    }
+
+    // The search of Shows in a screen already read. Reading turns all 2000 cells into UTF-8, so a
+    // loop with several questions about one picture reads it once and asks them here.
+    static bool Holds(const std::string& screen, const std::string& utf8) {
+        return screen.find(utf8) != std::string::npos;
     }
 };
 
@@ -356,8 +362,9 @@
             // the check for its absence.
             FillScreen();
             ShowTopicAndStopAtTheWait(topic);
-            EXPECT_FALSE(Shows(kFailure)) << "topic " << topic;
-            EXPECT_TRUE(Shows(Framed(kTitles[topic]))) << "topic " << topic;
+            const std::string screen = ScreenText(1, 25);
+            EXPECT_FALSE(Holds(screen, kFailure)) << "topic " << topic;
+            EXPECT_TRUE(Holds(screen, Framed(kTitles[topic]))) << "topic " << topic;
         }
     }
 }
@@ -427,8 +434,9 @@
         machine.exitNotes.clear();
         FillScreen();
         ShowTopicAndStopAtTheWait(19);
-        EXPECT_EQ(Shows(Framed(kTitles[19])), c.topic19Shows) << c.what;
-        EXPECT_EQ(Shows(kFailure), !c.topic19Shows) << c.what;
+        const std::string screen = ScreenText(1, 25);
+        EXPECT_EQ(Holds(screen, Framed(kTitles[19])), c.topic19Shows) << c.what;
+        EXPECT_EQ(Holds(screen, kFailure), !c.topic19Shows) << c.what;
         EXPECT_EQ(machine.exitNotes.size(), c.topic19Shows ? 0u : 1u) << c.what;
     }
     // At the exit the user learns where the library was looked for, in the order tried.
@@ -444,8 +452,30 @@
 
 class HelpToolTest : public ::testing::Test {
 protected:
-    // The tool works on a copy, so Edit never changes the real sources.
+    // The tool works on a copy, so Edit never changes the real sources. The copy is made once for
+    // each test; a test that edits several files in turn puts each one back with Restore.
     HelpToolTest() { std::filesystem::copy(TLH_HELP_SOURCE_DIR, dir.File("help")); }
+
+    // Puts one file of the copy back as it is in the real sources. Only that file is copied, which
+    // spares a test with many edits from copying all the sources again for each of them. The
+    // option is needed because the edited file is still there.
+    void Restore(const std::string& file) {
+        std::filesystem::copy_file(std::filesystem::path(TLH_HELP_SOURCE_DIR) / file,
+                                   dir.Path() / "help" / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Compares the library the tool wrote with the one of the build, byte for byte.
+    void ExpectTheBuiltLibrary() {
+        const std::string written = dir.Read("tlh.hlp");
+        const std::string& built = BuiltLibrary();
+        // The sizes must match before std::mismatch runs, because it takes no end for the second
+        // range and would read past a shorter built library.
+        ASSERT_EQ(written.size(), built.size());
+        const auto differ = std::mismatch(written.begin(), written.end(), built.begin());
+        EXPECT_EQ(differ.first, written.end())
+            << "the libraries differ first at byte " << (differ.first - written.begin());
+    }
 
     // Changes only the first place where the text occurs. If the sources no longer contain it, the
     // ASSERT leaves this helper but not the calling test, which then runs the tool on an unbroken
@@ -476,14 +506,7 @@
 TEST_F(HelpToolTest, ShouldWriteTheSameLibraryAsTheBuild) {
     std::string message;
     ASSERT_EQ(Run(message), 0) << message;
-    const std::string written = dir.Read("tlh.hlp");
-    const std::string& built = BuiltLibrary();
-    // The sizes must match before std::mismatch runs, because it takes no end for the second range
-    // and would read past a shorter built library.
-    ASSERT_EQ(written.size(), built.size());
-    const auto differ = std::mismatch(written.begin(), written.end(), built.begin());
-    EXPECT_EQ(differ.first, written.end())
-        << "the libraries differ first at byte " << (differ.first - written.begin());
+    ExpectTheBuiltLibrary();
 }
 
 TEST_F(HelpToolTest, ShouldRefuseABrokenSourceNamingTheFileAndTheReason) {
@@ -508,18 +531,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-        // Starts from whole sources so that edits do not add up. The old copy has to go first,
-        // since std::filesystem::copy by default fails on files that already exist.
-        std::filesystem::remove_all(dir.File("help"));
+        // The sources are whole here: the constructor copied them, and each case puts its file
+        // back at the end. A library is there only if the tool wrongly accepted the case before,
+        // and it must not make this one fail too.
         std::filesystem::remove(dir.File("tlh.hlp"));
-        std::filesystem::copy(TLH_HELP_SOURCE_DIR, dir.File("help"));
         Edit(c.file, c.from, c.to);
         std::string message;
         EXPECT_NE(Run(message), 0);
         EXPECT_NE(message.find(c.file), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_FALSE(dir.Has("tlh.hlp")) << "no half library is left";
-    }
+        // So that edits do not add up. The case changed no other file.
+        Restore(c.file);
+    }
+    // The one copy has served every case. That it still gives the library of the build shows that
+    // each edit was undone and that the refusals came from the edits alone.
+    std::string message;
+    ASSERT_EQ(Run(message), 0) << message;
+    ExpectTheBuiltLibrary();
 }
 
 }  // namespace
